The LZW decode fuzz target pulls lines from the TIFF chain, with and without the predictor, and from the EPS decoder fed in pieces, but it throws away the bytes it gets. Only a single read of the whole output is compared with the whole-block decoder. A decoder that garbles or loses bytes where one line ends and the next begins, or where an input piece ends, therefore passes unnoticed as long as it does not crash. Each pulled line, including a short last one, should be held against the whole-block result, so that such errors stop the run.

The target has one real comparison today. It reads `want` bytes, which is `lineBytes * lines`, from an `LZWDecodeStream` in a single `Read`, runs `LZWDecodeBlock` on the same source, and traps when the counts or bytes differ. The two loops after it pull the output line by line, yet they look only at whether to go on. In the TIFF loop `length` is never examined after `Read`, and in the EPS loop `done` only positions the next `DecodeLine` call. The contents of `line` are overwritten by the next line without having been compared.

That leaves the wrong half unchecked. A single read covering the whole output never has to carry a string over into a following read. The decoder keeps `pendingCode` and `pendingCount` for exactly that case, and the line loops are where that state gets used. The EPS loop also stops and resumes at arbitrary input positions, because `limit` grows by `step`. A mistake in either kind of resumption changes bytes rather than touching bad memory, so the fuzzer has nothing to report.

Take a source that decodes to 10, 20, 30, 40, 50 and then ends, with `lineBytes` 2 and `lines` 3. The block decoder returns 5, and the single read agrees with it. Suppose the line loop wrongly delivers 99, 40 as its second line. The present loop sees a successful read, goes on to the third line and returns 0. With the new check, line 1 starts at offset 2 of the block, where 30 is expected, so 99 traps. The correct third line has `got` equal to 1, `whole` false and an expected count of 1, and it passes.

I use the block result as the reference for both loops, since it is already computed and already compared with the chain. For that, `block` and its length have to outlive the inner scope, so I move them out and name the length `blockLength`. The alternative is to keep the single-read `stream` vector instead, but it holds the same bytes once the first comparison has passed. Comparing the loops with each other would need both to run on every input, which doubles the work and changes what `mode` selects.

The comparison itself goes into one small function, `CheckLine`, because the TIFF and EPS loops need the same arithmetic. It clamps the start of the line to `blockLength`, so output that ends exactly on a line boundary gives an expected count of 0 for the following line. It compares the count before the bytes, so `std::equal` never runs past `line`. It also requires that a line is reported as whole exactly when it has `lineBytes` bytes. Without that, a `Read` returning false too early would end the loop and leave the remaining lines unexamined.

The predictor needs its own expectation, because `PredictorStream` turns each byte into the running sum of its row. When `mode & 2` is set, I sum the reference block in place, restarting at each multiple of `lineBytes`. The example block becomes 10, 30, then 30, 70, then 50. Rows and reads have the same length here, so each pulled line is one row. The sums wrap at 8 bits through the `uint8_t` cast. The first comparison is finished by then, so changing `block` does no harm.

For EPS, the check belongs after the underrun branch, where a line is either complete or finally cut short. Checking each piece would add little, since `done` gathers them all. The decoder state is shared by the TIFF and EPS streams, with the same code widths and the same clear and end codes, so the same block is a valid reference. The header describes `*produced` in detail only for `kUnderrun`. It is probably set on `kError` as well, as the present loop adds it whatever the result.

The inputs worth having in a corpus are a string that crosses a line end, output that stops in the middle of a line, output that stops exactly at a line end, and an EPS run with `step` 1. Each of these should return 0 with a correct decoder. The parameter bytes and the meaning of `mode` stay as they are, so existing inputs still select the same decode path. The comment at the top of the file has to mention the per-line comparison too.

@@ -1,7 +1,8 @@
 // LZW decode chains (TIFF form with and without the predictor, and the EPS
 // form fed in pieces): line length and options from the first bytes, then
 // every line pulled from the rest (at most 64 KB). The whole-block decoder
-// of TIFF blocks is checked against the chain on the same bytes.
+// of TIFF blocks is checked against one read of the chain on the same bytes,
+// and each line pulled, TIFF or EPS, against the block.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,19 @@
   return 0;
 }
 
+// Traps unless the got bytes of line y are the ones the block holds for it:
+// a whole line, or what is left of it where the decoded data end.
+static void CheckLine(const std::vector<uint8_t>& line, int got, bool whole,
+                      const std::vector<uint8_t>& block, int blockLength, int y) {
+  const int lineBytes = int(line.size());
+  const int start = std::min(blockLength, y * lineBytes);
+  const int want = std::min(lineBytes, blockLength - start);
+  if (got != want || whole != (got == lineBytes) ||
+      !std::equal(line.begin(), line.begin() + got, block.begin() + start)) {
+    __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzcodecs::Params p{data, size};
   uint32_t mode = p.Take(1);
@@ -21,17 +35,18 @@
   int n = int(std::min<size_t>(p.size, 65536));
   std::vector<uint8_t> src(p.data, p.data + n);
   std::vector<uint8_t> line(lineBytes);
+  const int want = lineBytes * lines;
+  std::vector<uint8_t> block(static_cast<size_t>(want) + kLZWBlockSlack);
+  const int blockLength = LZWDecodeBlock(src.data(), n, block.data(), want);
   {
     // The whole-block decoder gives what the stream chain gives.
-    const int want = lineBytes * lines;
     LZWDecodeStream lzw(new MemoryStream(src.data(), n), true);
     lzw.Reset(n, 1);
     std::vector<uint8_t> stream(static_cast<size_t>(want));
     int length = want;
     lzw.Read(stream.data(), length);
-    std::vector<uint8_t> block(static_cast<size_t>(want) + kLZWBlockSlack);
-    int produced = LZWDecodeBlock(src.data(), n, block.data(), want);
-    if (produced != length || !std::equal(stream.begin(), stream.begin() + length, block.begin())) {
+    if (blockLength != length ||
+        !std::equal(stream.begin(), stream.begin() + length, block.begin())) {
       __builtin_trap();
     }
   }
@@ -39,10 +54,18 @@
     auto* lzw = new LZWDecodeStream(new MemoryStream(src.data(), n), true);
     lzw->Reset(n, 1);
     DecodeStream* top = lzw;
-    if (mode & 2) top = new PredictorStream(lzw, true, lineBytes);
+    if (mode & 2) {
+      top = new PredictorStream(lzw, true, lineBytes);
+      // The predictor delivers the running sums of each row.
+      for (int i = 0; i < blockLength; ++i) {
+        if (i % lineBytes != 0) block[i] = uint8_t(block[i] + block[i - 1]);
+      }
+    }
     for (int y = 0; y < lines; ++y) {
       int length = lineBytes;
-      if (!top->Read(line.data(), length)) break;
+      const bool whole = top->Read(line.data(), length);
+      CheckLine(line, length, whole, block, blockLength, y);
+      if (!whole) break;
     }
     delete top;
   } else {
@@ -61,7 +84,9 @@
           limit = std::min(n, limit + step);
           continue;
         }
-        if (r != EPSLZWDecodeStream::kLineDone) y = lines;
+        const bool whole = r == EPSLZWDecodeStream::kLineDone;
+        CheckLine(line, done, whole, block, blockLength, y);
+        if (!whole) y = lines;
         break;
       }
     }
